The desktop icon always comes out in the same seven sizes, 16 to 256 pixels. Someone packaging the program who needs 22, 96 or 512 has to change the source, and someone who wants only two sizes still needs a folder for all seven. Let the command line list the wanted edge sizes after ICON_DIR, and draw exactly those. Without such a list the seven present sizes stay. Accept plain decimal numbers from 16 to 1024. Anything else should end the tool with a clear message and exit status 2 before any artwork is drawn. The usage text should mention the list.

The desktop icon step runs when argc is greater than 3, and it loops over a literal list: 16, 24, 32, 48, 64, 128 and 256. For each size it calls art::DrawAppIcon and builds a path under argv[3] from the number. The drawing function takes any int as its edge, so the limitation lies only in that list. The usage line stops at ICON_DIR, and nothing in the loop looks at arguments beyond argv[3].

This matters in both directions. A packager who wants a 512 pixel icon cannot get one without changing the source. A packager who wants only 48 and 256 still needs all seven size folders, because the comment above the loop says that the folders exist already, so the tool expects its caller to have made them. A missing folder probably ends in a write failure for that size.

I let the sizes follow ICON_DIR as further positional arguments. The tool takes only positional arguments today, so a named option would bring in a second style for a single setting. A comma-separated string would need splitting code, whereas separate arguments arrive already split and are easy for a build script to pass. Creating missing folders would be another way to ease the packager's work, but it would not provide a size that the literal list lacks, and it would change who is responsible for the directory layout.

The seven sizes become the initial value of a vector named iconSizes, which is cleared and refilled only when argc is greater than 4. A call with two or three arguments therefore draws the same icon sizes in the same order as now. One case does change: a call that already passes something after ICON_DIR has those arguments silently ignored today, and from now on they are read as sizes. Since the usage line does not offer such arguments, I accept that.

Each argument goes through a small parser that accepts only decimal digits and stops as soon as the value exceeds 1024. Stopping there also means that a very long run of digits cannot overflow the int. I prefer this to atoi, which would read "96px" as 96 and "large" as 0. The lower limit is 16, the smallest size the tool draws already, so the emblem is never asked to fit a smaller tile than today. The upper limit of 1024 leaves room for large desktop icons and keeps a mistyped number from requesting an enormous canvas, as the image holds three floats for every pixel.

The check belongs directly after the argument count test, before art::DrawLogo is called. A wrong size is a mistake in the call, like too few arguments, so it returns 2 just as the usage branch does. Checking inside the icon loop would be too late, because the earlier output would already have been written when the tool complained. The message quotes the argument and gives both limits, so an empty argument shows up as a pair of empty quotes.

Take the arguments Logo.cpp skin icons 48 512. At present argc is 6, the last two arguments are ignored, and the loop runs for all seven sizes, none of which is 512. With the new lines iconSizes holds 48 and 512, and the loop runs twice, building paths that start with icons/48x48 and icons/512x512. If 96px stands in place of 512, the present code ignores it as well, while the new code reports that '96px' is not a number from 16 to 1024 and returns 2. An argument of 0512 gives 512, and because the path is built from the int, the folder name has no leading zero.

A test should call the tool with only ICON_DIR and expect the seven sizes, then with 48 and 512 and only those two folders present, and expect success. It should also try the limits: 16 and 1024 pass, while 15, 1025, -48 and an empty string return 2 and leave no logo source behind. A repeated size just writes the same file twice, so I do not filter duplicates. The comment at the top and the usage message both need the new form, since they are where a packager would look.

@@ -2,13 +2,33 @@
 // window icon (written as C++ sources beside OUT_LOGO_CPP, compiled in),
 // the skin folder's PNG files and, given ICON_DIR, the desktop icon in the
 // hicolor theme's layout there.
-// Usage: make_assets OUT_LOGO_CPP SKIN_DIR [ICON_DIR]
+// Usage: make_assets OUT_LOGO_CPP SKIN_DIR [ICON_DIR [SIZE...]]
+// Each SIZE is an edge of the desktop icon in pixels; without any, the tool
+// draws the usual set from 16 to 256.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "app/Logo.h"
 #include "tools/Artwork.h"
+
+// The desktop icon's smallest and largest edge the command line may ask for.
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
+
+// Reads an icon size given on the command line; false unless it is a plain
+// decimal number within the limits above.
+static bool ParseIconSize(const char* text, int* size) {
+    int value = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxIconSize) return false;
+    }
+    if (value < kMinIconSize) return false;  // the empty string too
+    *size = value;
+    return true;
+}
 
 static bool Save(const art::Image& img, const std::string& folder, const char* name) {
     std::string path = folder + "/" + name + ".png";
@@ -21,8 +41,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_assets OUT_LOGO_CPP SKIN_DIR [ICON_DIR]\n");
+        std::fprintf(stderr, "usage: make_assets OUT_LOGO_CPP SKIN_DIR [ICON_DIR [SIZE...]]\n");
         return 2;
+    }
+    // The sizes desktops and menus ask for, unless the command line lists
+    // its own; checked before anything is drawn.
+    std::vector<int> iconSizes = {16, 24, 32, 48, 64, 128, 256};
+    if (argc > 4) {
+        iconSizes.clear();
+        for (int i = 4; i < argc; i++) {
+            int size = 0;
+            if (!ParseIconSize(argv[i], &size)) {
+                std::fprintf(stderr, "make_assets: icon size '%s' is not a number from %d to %d\n", argv[i],
+                             kMinIconSize, kMaxIconSize);
+                return 2;
+            }
+            iconSizes.push_back(size);
+        }
     }
     art::Image logo = art::DrawLogo();
     if (logo.Width() != kLogoWidth || logo.Height() != kLogoHeight || !art::WriteLogoSource(logo, argv[1])) {
@@ -50,8 +85,8 @@
         ok = ok && Save(art::DrawButton(name, small ? 54 : 120), skin, name);
     }
     if (argc > 3) {
-        // The sizes desktops and menus ask for; the folders exist already.
-        for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        // The folders exist already, one for each size.
+        for (int size : iconSizes) {
             std::vector<float> alpha;
             art::Image icon = art::DrawAppIcon(size, &alpha);
             std::string path = std::string(argv[3]) + "/" + std::to_string(size) + "x" + std::to_string(size) +
